The recently-used list is shared with every other program of the session, and their entries must survive our writes as they stand. The tests compare whole foreign entries before and after a write, but the comparison covers only a few known elements. If a write dropped a description, an icon or another program's own metadata from such an entry, the tests would still pass. The comparison should notice the loss of such elements, their attributes and their text, the foreign sample should contain some, and foreign entries should also be checked after a second write.

The contract I care about is that other programs' entries are kept as they stand; the header of the writer says so in those words. The tests check it by turning the list into `Bookmark` values and comparing them through the defaulted `operator==`. That is only as strict as the fields of `Bookmark`, so anything the struct has no field for cannot make two entries differ.

The cause sits in the branch chain of `readList`. It ends with the `private` and `title` branches and has no final `else`, so a start element that no branch recognises is dropped without a trace. Text goes the same way: the loop skips every token that is not a start element, and only branches that call `readElementText`, such as the one for `title`, pick text up. Neither omission is reported to the caller.

Take a foreign entry that contains `<rating stars="4"/>` inside a metadata block of its own program. Under the present lines no branch matches `rating`, so the resulting `Bookmark` is the same whether the element is there or not. A writer that rebuilt the entry from the parts it understands would lose the rating, and `EXPECT_EQ(after[0], before[0])` would still hold. With the new lines the entry records `rating stars=4`, and its loss breaks the equality.

One answer would be a named field for each missing element: a description, an icon, a list of metadata owners. I decide against it because it only moves the gap. Programs can put whatever they like into their own metadata, so the next unknown element would be dropped just as silently. One ordered `QStringList` called `others`, filled from a final `else`, covers any start element that has no branch, and the defaulted equality takes it in without further work.

Comparing the raw bytes of an entry is the other obvious candidate, and it is too strict. The file is XML, and a writer may legitimately change indentation or the order of attributes without changing what the entry says. The reader already matches elements by namespace URI rather than by prefix, so the new record should follow the same idea. It should hold the content and leave the notation of the markup out.

That decides the form of a recorded element. `describeElement` puts the namespace URI in front of the local name when there is one, leaves the prefix out, and sorts the attributes before joining them with blanks. An icon written as `bookmark:icon` with `href` and `type` therefore yields the bookmark namespace followed by `icon href=cat-icon.png type=image/png`. If the prefix is renamed or the two attributes swap places, the recorded string stays the same.

Text needs its own check ahead of the start element test, because character data arrives as a separate token. For `<desc>Seen from above</desc>` the present loop discards both the element and its words. The new loop records `desc` and then `Seen from above` as two strings. Whitespace between elements is also character data, so I skip it with `isWhitespace`; otherwise mere indentation would count as content. Text consumed by `readElementText` never reaches this check, so a title is not recorded twice.

Both additions write to `list.last()`, which must not be called on an empty list. The text check therefore tests `list.isEmpty()` itself. The new `else` depends on the chain having already dealt with elements before the first bookmark, which a branch higher up in the function probably does, since the existing `title` branch relies on the same thing. Structural elements such as `info` and `metadata` are recorded too, and I welcome that, because a vanished metadata block is a loss even when it is empty.

The sample has to contain something for the stricter comparison to bite on. I extend the private entry of the foreign list with an icon in the shared metadata, a second metadata block owned by `Image Viewer` with the rating in it, and a description after `info`. These are the typical shapes: an element in a known namespace, a block from a single program, and plain text. The number of bookmarks does not change, so checks on list sizes are unaffected.

A stricter reader deserves a test of its own, because a mistake in it would quietly weaken every comparison built on it. For each added piece the test checks that the expected string is recorded, removes the piece from the bytes, and expects the first entry to differ while the second stays equal. Removing ` stars="4"`, for instance, leaves `rating` where `rating stars=4` stood. The list must stay well formed each time, so that a parse error cannot pass for a detected difference. A last step renames the `bookmark` prefix throughout and expects equal lists.

The existing test for foreign entries makes one write and compares. I add a second write of the same document at `m_t2`, because the input is then a list this program has already written, which is a different starting point from the hand-made sample. The foreign entries must still equal `before`, the list must still have three entries, and the use count for `orvdesk` must be 2. The header promises exactly this: one entry per document and one more use counted per call.

The program itself needs no change, and the existing checks stay in place. What I cannot establish from the test alone is how the writer copies foreign entries, but its documented promise covers everything the sample now contains, so a failure here would point to a real loss. The record still does not hold unexpected attributes on elements that have a branch of their own, such as an extra attribute on `title`. I accept that limit, since the aim here is elements and text that no branch reads.

@@ -43,8 +43,26 @@
     QStringList groups;
     bool isPrivate = false;
     QString title;
+    // Elements and text without a field above, in document order, so that losing one of them also
+    // makes two entries differ.
+    QStringList others;
     bool operator==(const Bookmark&) const = default;
 };
+
+// One start element as text: namespace URI if any, local name, attributes. Prefixes are left out
+// and attributes sorted, since neither a prefix nor the order of attributes carries meaning.
+QString describeElement(const QXmlStreamReader& r)
+{
+    QStringList parts;
+    const auto attributes = r.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        parts << a.name().toString() + QLatin1Char('=') + a.value().toString();
+    parts.sort();
+    parts.prepend(r.name().toString());
+    if (!r.namespaceUri().isEmpty())
+        parts.prepend(r.namespaceUri().toString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // Reads the list the way a desktop's recent-files reader does.
 QList<Bookmark> readList(const QString& path, bool* wellFormed = nullptr)
@@ -58,6 +76,11 @@
     QXmlStreamReader r(&file);
     while (!r.atEnd()) {
         r.readNext();
+        // Indentation is no content; text read by readElementText() below does not come by here.
+        if (r.isCharacters() && !r.isWhitespace() && !list.isEmpty()) {
+            list.last().others << r.text().toString();
+            continue;
+        }
         if (!r.isStartElement())
             continue;
         const auto a = r.attributes();
@@ -83,6 +106,8 @@
             list.last().isPrivate = true;
         } else if (r.name() == QLatin1String("title")) {
             list.last().title = r.readElementText();
+        } else {
+            list.last().others << describeElement(r);
         }
     }
     // A parse error also makes atEnd() true, so the loop may have ended early with the entries
@@ -111,8 +136,13 @@
           <bookmark:application name="Image Viewer" exec="&apos;eog %u&apos;" modified="2024-01-02T03:04:05.123456Z" count="3"/>
         </bookmark:applications>
         <bookmark:private/>
+        <bookmark:icon href="cat-icon.png" type="image/png"/>
+      </metadata>
+      <metadata owner="Image Viewer">
+        <rating stars="4"/>
       </metadata>
     </info>
+    <desc>Seen from above</desc>
   </bookmark>
   <bookmark href="https://example.com/page" added="2024-02-02T00:00:00Z" modified="2024-02-02T00:00:00Z" visited="2024-02-02T00:00:00Z">
     <info>
@@ -228,6 +258,42 @@
     EXPECT_EQ(list[0].apps["orvdesk"].modified, "2026-05-06T07:08:09.000Z");
 }
 
+// The comparisons of whole entries are worth only as much as the reader notices.
+TEST_F(RecentDocuments, ReaderNoticesLossOfPartsWithoutAField)
+{
+    writeFile(listFile(), kForeignList);
+    const QList<Bookmark> whole = readList(listFile());
+    ASSERT_EQ(whole.size(), 2);
+
+    const struct { QByteArray bytes; QString recorded; } parts[] = {
+        {"<bookmark:icon href=\"cat-icon.png\" type=\"image/png\"/>",
+         kBookmarkNs + " icon href=cat-icon.png type=image/png"},
+        {" owner=\"Image Viewer\"", "metadata owner=Image Viewer"},
+        {" stars=\"4\"", "rating stars=4"},
+        {"<desc>Seen from above</desc>", "desc"},
+        {"Seen from above", "Seen from above"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_TRUE(whole[0].others.contains(part.recorded)) << part.bytes.constData();
+        QByteArray changed = kForeignList;
+        changed.replace(part.bytes, QByteArray());
+        writeFile(listFile(), changed);
+        bool wellFormed = false;
+        const QList<Bookmark> list = readList(listFile(), &wellFormed);
+        EXPECT_TRUE(wellFormed) << part.bytes.constData();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_NE(list[0], whole[0]) << part.bytes.constData();
+        EXPECT_EQ(list[1], whole[1]);
+    }
+
+    // Another prefix for the same namespace is no difference.
+    QByteArray renamed = kForeignList;
+    renamed.replace("xmlns:bookmark=", "xmlns:b=");
+    renamed.replace("bookmark:", "b:");
+    writeFile(listFile(), renamed);
+    EXPECT_EQ(readList(listFile()), whole);
+}
+
 TEST_F(RecentDocuments, KeepsOtherProgramsEntriesAsTheyStand)
 {
     writeFile(listFile(), kForeignList);
@@ -248,6 +314,14 @@
     EXPECT_EQ(after[2].href, href());
     // The parser skips XML comments, so the raw bytes are searched.
     EXPECT_TRUE(ov::test::readAll(listFile()).contains("<!-- kept by the desktop -->"));
+
+    // The second write starts from a list this program wrote, and must keep the others as well.
+    ASSERT_TRUE(ov::addRecentDocument(m_doc, "application/x-orvane-database", m_t2));
+    const QList<Bookmark> again = readList(listFile());
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0], before[0]);
+    EXPECT_EQ(again[1], before[1]);
+    EXPECT_EQ(again[2].apps["orvdesk"].count, 2);
 
     // Nothing but the list itself is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(listFile()).absolutePath()).entryList(QDir::Files),
